The partition tests for VolumeProber cover a single DOS table that has an extended container. No GPT table is ever listed, and neither is a DOS table made of primaries alone, so a mistake in either would go unnoticed. Both layouts should be checked for number, start, size and flags. The check on a blank file should also show that entries from an earlier listing do not survive. Finally, each test should skip only when a program it uses itself is missing: today a missing mkfs tool skips the partition test, and a missing sfdisk skips the signature test.

The partition coverage today rests on one image: a DOS table with one primary, an extended container and two logical drives. That is the hardest DOS layout, so it is a sensible first case. It is also the only table whose entries are compared with anything. The other calls to listPartitions in this file go to a missing file and to a blank one, and neither produces an entry.

GPT is the obvious gap. VolumeProber is documented as reading partition tables through libblkid, and PartitionEntry describes FExtended as a DOS extended container and FLogical as a logical drive inside one. From that description, a GPT entry must have both flags false. No test states this, and a lister that dropped GPT entries or marked them wrongly would pass everything here.

The second gap is a DOS table without a container. In the existing image the primary is number 1 and the logical drives are 5 and 6, so numbers 3 and 4 never occur. Number 4 is the interesting one, because it is the last number a primary can have. A lister that started calling entries logical one number too early would still pass the existing test, and a table with four primaries would expose it.

Both gaps can share one set of rows. An sfdisk script names the table kind in its first line, and the rows after it can be identical if I leave out the partition type, because sfdisk then uses its Linux default for either kind. So I loop over the labels "dos" and "gpt", write the same four rows under each, and expect the same four entries. This says more than two unrelated tests would: for plain partitions, the table kind must make no difference to what the prober reports.

The rows are chosen so that the arithmetic is easy to follow. The image is 32 MiB, which is 65536 sectors of 512 bytes. The partitions start at 2048, 10240, 18432 and 34816, with sizes of 4, 4, 8 and 8 MiB, so each one begins where the one before it ends. The last one ends at 34816 + 16384 = 51200. That leaves ample room for the backup GPT structures at the end of the image, and no row depends on how sfdisk fills up the remaining space.

Under the new test, the second row, start=10240 with size=4M, has to come back as FNumber 2, FStart 10240 and FSize 8192 with both flags false, once from the DOS image and once from the GPT image. The fourth row has to come back as number 4 with FLogical false. Today neither image exists, so nothing is compared for them.

I considered a fifth GPT entry, since number 5 means a logical drive only in a DOS table. The header's wording says FLogical should be false there too. How the prober derives that flag still has to be checked, though, and the identical rows would no longer fit a DOS table, which holds only four primaries. I therefore stop at four and keep the comparison between the two kinds exact.

The existing comparison lives inside the DOS test, as a local struct, a loop to 4 and two separate size checks at the end. Copying that for the new layouts would be clumsy, so I move it into a helper in the anonymous namespace, expectPartitions, with an ExpectedPartition that carries the size as well. The DOS test then becomes a table of four rows, and its sizes of 16384 and 8192 sit next to the entries they belong to.

Two entries of the existing DOS image have no size in their script: the container and the last logical drive. Their FSize is not checked today, and I do not want to guess it now, particularly for the container, whose size the kernel and libblkid may well count differently. A size of 0 in the expectation therefore means that the size is not compared, in the same spirit as the empty uuid in the signature cases. The comment on the struct says so, and everything that is compared today for that image still is.

The count check has to stay fatal before any indexing. In a helper, ASSERT_EQ returns from the helper and not from the test, which is enough because the indexing is in the helper too. In the new loop a failure would not by itself tell which table it came from, so I put a SCOPED_TRACE with the label around each round. The index is still streamed into each message, as it is now.

The blank file check has a weakness of its own. The vector handed to listPartitions for "blank" has just been declared and then passed to a call that fails with -ENOENT, so it is presumably empty already. A lister that returned 0 without touching its output would satisfy EXPECT_TRUE(partitions.empty()). The header promises an empty list when there is no table, so the check should be able to tell the difference.

The remedy is to resize the vector to one default entry just before the blank file is listed. If the implementation left the list alone, its size would still be 1 and the expectation would fail; with the documented behaviour it is 0 and the expectation holds. I place this after the call on the missing file, because the header says nothing about what a failed call leaves in the list, and I do not want to pin that down by accident.

The skip conditions also need attention, because a new test that only needs sfdisk should not inherit the current rule. haveFormatters asks for mkfs.vfat, mkfs.ext4, mkfs.ntfs and sfdisk together. On a machine with sfdisk but without mkfs.ntfs, the DOS test skips today and reports "sfdisk missing", which is false. On a machine that lacks only sfdisk, the signature test skips although none of its three formatters is absent. I let haveFormatters ask for the three mkfs programs alone, and the partition tests ask for sfdisk directly. In the first situation the partition tests then run and only the signature test skips; in the second it is the other way round.

A few texts follow from this. The skip message of the signature test must no longer mention sfdisk, the comment on haveFormatters must count three programs, and the description at the top must speak of two partition tests and of GPT. The helper uses fixed-width integers, strings and vectors by name, so I include those standard headers directly. The prober itself stays untouched, and the new expectations rest on its documented contract and on the numbers written into the scripts.

@@ -1,8 +1,8 @@
 /*
  * Probes image files made on the spot with the real formatting tools and compares what the prober
  * reads back with what was written. One test covers volume signatures, one the results for blank,
- * empty and missing files, and one the partition list of a DOS table. No block device is involved.
- * The tests that need outside programs skip themselves when one is missing.
+ * empty and missing files, and two the partition lists of DOS and GPT tables. No block device is
+ * involved. A test that needs outside programs skips itself when one of those is missing.
  */
 #include "platform/VolumeProber.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using TestSupport::TempDir;
 
@@ -20,12 +23,38 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// All four programs are asked for at once, so lacking any one of them skips both the formatting
-// and the partitioning test.
+// All three programs are asked for at once, so lacking any one of them skips the formatting test.
+// The partitioning tests need only sfdisk and ask for it themselves.
 bool haveFormatters()
 {
     return TestSupport::haveProgram("mkfs.vfat") && TestSupport::haveProgram("mkfs.ext4") &&
-           TestSupport::haveProgram("mkfs.ntfs") && TestSupport::haveProgram("sfdisk");
+           TestSupport::haveProgram("mkfs.ntfs");
+}
+
+// What one entry of a partition list has to say, in 512-byte sectors.
+struct ExpectedPartition
+{
+    int32_t number;
+    uint64_t start;
+    uint64_t size; // 0: not checked
+    bool extended;
+    bool logical;
+};
+
+void expectPartitions(const std::vector<Platform::PartitionEntry>& partitions,
+                      const std::vector<ExpectedPartition>& expected)
+{
+    // Has to leave this function on failure, since the loop below indexes both lists.
+    ASSERT_EQ(partitions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(partitions[i].FNumber, expected[i].number) << i;
+        EXPECT_EQ(partitions[i].FStart, expected[i].start) << i;
+        if (expected[i].size != 0)
+            EXPECT_EQ(partitions[i].FSize, expected[i].size) << i;
+        EXPECT_EQ(partitions[i].FExtended, expected[i].extended) << i;
+        EXPECT_EQ(partitions[i].FLogical, expected[i].logical) << i;
+    }
 }
 
 } // namespace
@@ -33,7 +62,7 @@
 TEST(VolumeProber, ReadsLabelUuidTypeAndUsageOfImageFiles)
 {
     if (!haveFormatters())
-        GTEST_SKIP() << "mkfs.vfat, mkfs.ext4, mkfs.ntfs or sfdisk missing (scripts/install-deps installs them)";
+        GTEST_SKIP() << "mkfs.vfat, mkfs.ext4 or mkfs.ntfs missing (scripts/install-deps installs them)";
     TempDir dir;
     struct Case
     {
@@ -97,13 +126,15 @@
     EXPECT_EQ(prober.probeVolume(dir.file("missing"), signature), -ENOENT);
     std::vector<Platform::PartitionEntry> partitions;
     EXPECT_EQ(prober.listPartitions(dir.file("missing"), partitions), -ENOENT);
+    // Left over on purpose, like the type above: a file without a table must give an empty list.
+    partitions.resize(1);
     EXPECT_EQ(prober.listPartitions(dir.file("blank"), partitions), 0);
     EXPECT_TRUE(partitions.empty());
 }
 
 TEST(VolumeProber, ListsDosPartitionsWithTheExtendedContainerMarked)
 {
-    if (!haveFormatters())
+    if (!TestSupport::haveProgram("sfdisk"))
         GTEST_SKIP() << "sfdisk missing (scripts/install-deps installs it)";
     TempDir dir;
     const std::string image = dir.file("disk");
@@ -117,28 +148,37 @@
                                                    "start=30720,type=c\n"));
     std::vector<Platform::PartitionEntry> partitions;
     ASSERT_EQ(Platform::VolumeProber().listPartitions(image, partitions), 0);
-    // Has to stop the test on failure, since the loop below indexes four entries.
-    ASSERT_EQ(partitions.size(), 4u);
-    struct Expected
+    // Logical drives are numbered from 5 in a DOS table however few primaries there are, so 3 and
+    // 4 do not appear. Sizes are in 512-byte sectors: 8 MiB / 512 = 16384, and 4 MiB / 512 = 8192
+    // for the first logical drive. The script gives no size for the other two.
+    expectPartitions(partitions, {{1, 2048, 16384, false, false},
+                                  {2, 18432, 0, true, false},
+                                  {5, 20480, 8192, false, true},
+                                  {6, 30720, 0, false, true}});
+}
+
+TEST(VolumeProber, ListsTheSamePlainPartitionsFromDosAndGptTables)
+{
+    if (!TestSupport::haveProgram("sfdisk"))
+        GTEST_SKIP() << "sfdisk missing (scripts/install-deps installs it)";
+    TempDir dir;
+    // Four entries are the most a DOS table holds without a container. Each starts where the one
+    // before it ends, and no type is given, so the rows suit both kinds of table.
+    const std::string rows = "start=2048,size=4M\n"
+                             "start=10240,size=4M\n"
+                             "start=18432,size=8M\n"
+                             "start=34816,size=8M\n";
+    for (const char* label : {"dos", "gpt"})
     {
-        int32_t number;
-        uint64_t start;
-        bool extended;
-        bool logical;
-    };
-    // Logical drives are numbered from 5 in a DOS table however few primaries there are, so 3 and
-    // 4 do not appear.
-    const Expected expected[] = {{1, 2048, false, false}, {2, 18432, true, false}, {5, 20480, false, true},
-                                 {6, 30720, false, true}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(partitions[i].FNumber, expected[i].number) << i;
-        EXPECT_EQ(partitions[i].FStart, expected[i].start) << i;
-        EXPECT_EQ(partitions[i].FExtended, expected[i].extended) << i;
-        EXPECT_EQ(partitions[i].FLogical, expected[i].logical) << i;
+        SCOPED_TRACE(label);
+        const std::string image = dir.file(label);
+        TestSupport::makeImage(image, 32 * MiB);
+        ASSERT_TRUE(TestSupport::partitionImage(image, std::string("label: ") + label + "\n" + rows));
+        std::vector<Platform::PartitionEntry> partitions;
+        ASSERT_EQ(Platform::VolumeProber().listPartitions(image, partitions), 0);
+        expectPartitions(partitions, {{1, 2048, 8192, false, false},
+                                      {2, 10240, 8192, false, false},
+                                      {3, 18432, 16384, false, false},
+                                      {4, 34816, 16384, false, false}});
     }
-    // Sizes are in 512-byte sectors: 8 MiB / 512 = 16384, and 4 MiB / 512 = 8192 for the first
-    // logical drive.
-    EXPECT_EQ(partitions[0].FSize, 16384u);
-    EXPECT_EQ(partitions[2].FSize, 8192u);
 }
